The scroll view tests have no case of their own for jumping to the view's edges, so a jump that lands on the wrong edge or disturbs the other axis could go unnoticed. Cover jumps to all four edges, and jumping when there is no room to scroll.

The opening comment lists what these tests cover: the inner container, dragging, stored settings, clipping and touches. Jumping to an edge is not in that list, although ScrollView declares jumpToTop, jumpToBottom, jumpToLeft and jumpToRight, each of which makes one container edge meet the same edge of the view. These functions are easy to get wrong, because the container's position is its lower-left corner. Bottom and left therefore mean an offset of 0, while top and right mean the view's size minus the container's. Swapping two of them would still give a legal position.

The view is 40 by 30 and the container 100 by 90, so the right edge meets the view's at x = 40 - 100 = -60 and the top edge at y = 30 - 90 = -60. I start from (-25, -35), which setInnerContainerPosition accepts as it is, because it does not clamp. jumpToBottom must then give (-25, 0). A version that also reset x would give (0, 0), which a start at x = 0 could not reveal. From there, jumpToRight gives (-60, 0), jumpToTop gives (-60, -60) and jumpToLeft gives (0, -60). Checking after every call shows which jump is wrong, whereas one check at the end could hide an earlier error.

The other case is a container of exactly the view's size. Both differences are then zero, so jumpToBottom followed by jumpToRight must leave the position at (0, 0). A jump that used a stale container size would put x at -60 here instead.

I considered extending the dragging test, but a drag adds a displacement and clamps it, while a jump goes straight to a limit, so a separate test gives a clearer failure. I set the direction to BOTH, so the test does not settle whether a jump across the scroll direction is allowed; the header ties jumps to no direction. The opening comment has to mention the jumps too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Scroll views: children in the inner container, its size and start position, dragging
-// along the direction within bounds, the stored settings, clipping of drawing, and
-// touches kept from widgets that the view clips away.
+// along the direction within bounds, jumps to the edges, the stored settings, clipping of
+// drawing, and touches kept from widgets that the view clips away.
 #include <gtest/gtest.h>
 
 #include "engine/Button.h"
@@ -130,6 +130,25 @@
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -60));
 }
 
+TEST_F(ScrollViewTest, JumpsMoveOneAxisToTheEdge) {
+    // The left and bottom edges meet the view's at 0, the right edge at 40 - 100 = -60 and the top
+    // edge at 30 - 90 = -60. Starting between the limits shows that a jump keeps the other axis.
+    view->setDirection(Direction::BOTH);
+    view->setInnerContainerPosition(Vec2(-25, -35));
+    view->jumpToBottom();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-25, 0));
+    view->jumpToRight();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-60, 0));
+    view->jumpToTop();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-60, -60));
+    view->jumpToLeft();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -60));
+    view->setInnerContainerSize(Size(40, 30));
+    view->jumpToBottom();
+    view->jumpToRight();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0)) << "no room to scroll";
+}
+
 TEST_F(ScrollViewTest, StoresItsSettings) {
     EXPECT_EQ(view->getDirection(), Direction::VERTICAL);
     view->setBounceEnabled(true);
